The Ctrl-C test checks what an interrupted batch prints and whether 510050 is stored, but never runs the batch again. Cover resuming the two analyses that were under way: finished ones should be reused and aborted ones analysed afresh, since resuming is why results are kept.

The test interrupts a run over six funds, once with one signal and once with two. It then checks that two rows carry the expected status, that the other four did not start, and that the report of 510050 is stored only after a single signal. That last check shows a stored report, not that a later run accepts it. A run could leave a report behind and still pay for the same analysis again, or treat an aborted analysis as done, and these checks would not notice.

I extend the existing table rather than write a separate test, because both interrupted states are already set up here and each needs its own expectation. Each row gains the number of new model requests and the counts line expected on resuming. The second run takes only the funds whose row shows `running_status`, collected from the first run's output, so it does not depend on which two the workers picked. I leave out the four funds that did not start: the subject is what happens to work caught by the signal, and their outcome would rest on data this test does not otherwise establish.

With one signal, both rows read 新分析. The present lines stop once the report of 510050 is found. The new lines resume both funds and expect exit status 0, 已存储 2 and a request total still at 3. With two signals, both rows read 已中断 and the present lines stop at the missing report. The new lines expect 新分析 2 and a total of 5.

The total of 5 assumes that the market brief, answered before the analyses began, is served from its cache even after the harder interruption. That is probably so, since the brief is complete by then, and the exact total pins it down. The second run uses the same sandbox, so it sees the same reports and fake server. The replies are still delayed, which only makes the two-signal case a little slower.

@@ -348,7 +348,10 @@
   const struct {
     int signals;
     const char* running_status;  // of the two analyses under way when the signal came
-  } rows[] = {{1, "新分析"}, {2, "已中断"}};
+    std::size_t resumed_requests;  // new requests when those two are run again
+    const char* resumed_counts;
+  } rows[] = {{1, "新分析", 0, "共 2 只：新分析 0，已存储 2，失败 0，未完成 0"},
+              {2, "已中断", 2, "共 2 只：新分析 2，已存储 0，失败 0，未完成 0"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.signals);
     FakeSandbox box;
@@ -374,6 +377,17 @@
     EXPECT_EQ(running, 2u) << out;
     EXPECT_EQ(not_started, funds.size() - 2) << out;
     EXPECT_EQ(box.stored("510050", "openai_compatible"), r.signals == 1);
+
+    // Run again, the two that were under way are read from the store if they finished and analysed
+    // afresh if they were aborted; the brief comes from its cache either way.
+    std::string under_way;
+    for (const auto& code : funds)
+      if (row(out, code).find(r.running_status) != std::string::npos) under_way += code + "\n";
+    testing::write_file(box.dir / "under_way.txt", under_way);
+    const auto resumed = box.run("--pool under_way.txt -t " + std::string(DATE));
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find(r.resumed_counts), std::string::npos) << resumed.out;
+    EXPECT_EQ(box.llm.request_count(), 3u + r.resumed_requests);
   }
 }
 
